In a dialog where several controls share the same mnemonic letter, typing it always picks the first available one, so the others cannot be reached by that letter. Repeated typing should step through the matching controls in turn, starting after the focused one.

handleMnemonic folds the typed character, copies the dialog's child list and walks it from the front. The first visible, enabled, non-static child whose mnemonicOf matches wanted is taken, wherever the focus currently is. When two usable controls carry the same letter, the second one therefore loses every time. Templates with many items, and translated captions in particular, can easily end up with such duplicates.

The walk itself is fine; only its starting point is wrong. I keep the copied list, which is needed because clicking or focusing a control can run code that changes the children, and rotate that copy so it begins just after the focused child. The focused child then comes last, so a letter that belongs to it alone still reaches it. The focus may sit on a window nested inside a direct child, so I resolve it with childOfDialog before looking it up. GetNextDlgTabItem would not serve here, because it considers tab stops only, and a mnemonic does not require WS_TABSTOP.

Take the children "&Delete", "&Details" and "Close", all usable, with the focus on "&Delete". Typing d today gives wanted 'D' and selects "&Delete" again. With the rotated order "&Details", "Close", "&Delete", it selects "&Details", and another d from there wraps round to "&Delete". If the focus is on "Close", the last child, the rotation leaves the list as it is and "&Delete" is found first, as now.

If the focus is outside the dialog, on the dialog itself or nowhere, no child is found and the plain child order remains. A letter that only one usable control carries gives the same result from any starting point. The visible change is that a shared letter can now press a different button from before, since a matching button is pressed and not just focused. A test should pin down the step to the second match, the wrap back to the first, and a unique letter typed while its own control has the focus.

@@ -191,6 +191,19 @@
     return 0;
 }
 
+// The children in the order a mnemonic tries them: from the one after the focused child, wrapping
+// round to the focused child itself, so that controls sharing a letter take turns.
+std::vector<HWND> mnemonicOrder(const Window& d)
+{
+    std::vector<HWND> order = d.children;
+    // With the focus outside the children, nothing is found and the child order stays.
+    const auto at = std::find(order.begin(), order.end(), childOfDialog(d.handle, GetFocus()));
+    // Example: with children A, B, C and the focus in B, the order is C, A, B.
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
 // A typed character that is a control's mnemonic presses (a button) or focuses (others) it.
 bool handleMnemonic(HWND dialog, char16_t typed)
 {
@@ -198,13 +211,12 @@
     if (d == nullptr || typed == 0)
         return false;
     const char16_t wanted = foldChar(typed);
-    // The child list is copied because clicking or focusing a control runs code that may change
-    // it.
-    const std::vector<HWND> children = d->children;
+    // This is a copy of the child list, because clicking or focusing a control runs code that may
+    // change the list.
+    const std::vector<HWND> children = mnemonicOrder(*d);
     for (HWND child : children) {
         Window* c = peekWindow(child);
-        // Children are tried in order and the first match wins; hidden or disabled ones are passed
-        // over.
+        // The first match after the focused child wins; hidden or disabled ones are passed over.
         if (c == nullptr || !canTakeFocus(*c) || mnemonicOf(c->text) != wanted)
             continue;
         const LRESULT code = dlgCodeOf(child, nullptr);
